A text built from raw bytes, or filled through getBuffer, can contain NUL bytes, but the forward searches do not handle them properly. index() with a text pattern gives up at the first NUL of the searched text and uses the pattern only up to its own first NUL. index() and indexIgnoringQuotes() refuse to look for the NUL character. These searches should cover the whole stored length and treat NUL as an ordinary byte, including the NUL that a pending disect() writes. Results for texts and patterns without NUL bytes must stay as they are.

The header promises that texts hold no NUL byte, with one exception: String(int32, const char *) copies raw bytes as given. getBuffer also hands a writable block to the caller, and kfound/itypes/ldst.cpp fills one that way, so loaded data can probably bring NUL bytes in as well. Such a String knows its true length through len_, but the forward searches do not all respect that length.

The clearest failure is index(const String &, int32). It passes p_->s() + from and p.p_->s() to std::strstr, which takes both arguments as C texts. For the searched text this means that everything behind the first NUL is ignored. For the pattern it means that only the bytes before its first NUL are compared. The second effect is the worse one, because it yields a position where the pattern does not actually occur, not merely a missed match.

Take a seven-byte text built with String(7, "ab\0cd,e"), where the NUL is at position 2. Searching for "cd" returns -1 today, although these two characters start at position 3. Searching for the three-byte pattern made from "b\0x" returns 1 today, because strstr reads the pattern as "b". A pattern that starts with NUL looks empty to strstr, so it matches right at from. With the new search these give 3 for "cd", -1 for "b\0x", and 2 for the two-byte pattern "\0c".

The single-character searches have a different gap. index(char, int32) already uses memchr with the remaining length, so it passes over a NUL without stopping, but the guard at its top returns -1 when c is '\0'. indexIgnoringQuotes(char, ...) has the same guard. In the example text, index('\0') gives -1 today and should give 2. Dropping the guard is safe for ordinary texts: the memchr range ends before the terminator at len_, so a text without a NUL byte still yields -1. The quote-aware search is likewise given len_ as its bound, so it cannot report the terminator either.

For the text pattern I want a length-based search in place of strstr. std::search would be the shortest choice, but it compares byte by byte, while memchr can jump quickly to the next candidate for the first byte. I therefore prefer a small local helper that finds the first byte with memchr and then checks the whole pattern with memcmp. memmem would do the same job, but it is an extension and not part of the standard library, and nothing here needs it. The helper stays local to the source file, so no declaration changes.

The bounds deserve care. The last position where a pattern of k bytes can start is tlen - k, so memchr gets last - i + 1 bytes, and the memcmp that follows never reads past the text. When the pattern is longer than the text, last is negative and the loop does not run. When it is exactly as long, position 0 is the only candidate. index has already returned for empty texts and patterns, so k is at least 1 and reading pat[0] is valid. The helper also expects from to be non-negative, which index ensures before the call.

The quote-aware scan compares with memcmp over k bytes, so its matching already copes with NUL. There is one subtle spot in it: std::strchr(quotes, c) with c equal to '\0' finds the terminator of quotes and returns a non-null pointer. The scan then assigns '\0' to open, which happens to be the value that means no stretch is open, so today this does no harm. Once NUL is an accepted search character, I do not want correctness to rest on that coincidence. The condition should say plainly that a NUL never opens a quote.

A pending disect() is the one case where an otherwise ordinary text temporarily contains a NUL. The header says that it writes one inside the text until restore(). During that time index('\0') will report the cut, and a text pattern can be found behind it, where strstr stops today. I consider that consistent with searching the stored length, but it is a visible difference, so the task names it. Callers that want only the cut part have the C text that disect returns.

The cost of the text search changes a little. A pattern whose first byte is frequent causes many memcmp calls, and the worst case is the product of both lengths. Texts are capped at MAX_STRLEN, 65535 characters, and most comparisons fail within a few bytes, so I accept that for a simple loop. Comparison is a separate matter: the header defines cmp in terms of strcmp, and I leave that definition alone.

A test should pin the example values above, plus a search from position 3 that no longer finds the NUL at 2. It should also check that indexIgnoringQuotes(',') on the example text returns 5 and indexIgnoringQuotes('\0') returns 2. Finally, it should keep ordinary cases fixed: "wor" in "hello world" is at 6, index('\0') on that text is -1, and a pattern longer than the text gives -1. The comment on the memchr call has to change as well, because it claims that a text holds no NUL byte.

@@ -6,6 +6,10 @@
 // (or reallocates it when the new length does not fit its size class) and
 // clamps the new length with fitLength().  Keeping that in one place is what
 // guarantees that no length ever wraps in its 16-bit field.
+//
+// The searches run over the stored length, not up to the first NUL: a text
+// made from raw bytes, or filled through getBuffer(), may hold NUL bytes, and
+// there a NUL is found, skipped and compared like any other character.
 #include "kfound/itypes/kstring.h"
 
 #include <algorithm>
@@ -437,13 +441,40 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// First position at or after from (not negative) where pat (k bytes, at least
+// one) starts in t (tlen bytes); -1 when there is none.  Both lengths are
+// given, so a NUL byte in the text or in the pattern is an ordinary byte.
+int32 findBytes(const char *t, int32 tlen, const char *pat, int32 k, int32 from) noexcept
+{
+    // The last position with k bytes left; negative when the pattern is longer than the text, and
+    // then the loop does not run.
+    const int32 last = tlen - k;
+    int32 i = from;
+    while (i <= last) {
+        // memchr jumps to the next candidate for the first byte, memcmp checks the whole pattern.
+        const void *q = std::memchr(t + i, pat[0], static_cast<std::size_t>(last - i + 1));
+        if (q == nullptr)
+            return -1;
+        i = static_cast<int32>(static_cast<const char *>(q) - t);
+        if (std::memcmp(t + i, pat, static_cast<std::size_t>(k)) == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32 String::index(char c, int32 from) const noexcept
 {
-    if (!srep::notEmpty(p_) || from >= p_->len_ || c == '\0')
+    if (!srep::notEmpty(p_) || from >= p_->len_)
         return -1;
     if (from < 0)
         from = 0;
-    // The text holds no NUL byte, so memchr over the rest of the text is the whole search.
+    // The range ends before the closing NUL, so a NUL c is found only where the text itself holds
+    // one.
     const void *q = std::memchr(p_->s() + from, c, p_->len_ - from);
     return q == nullptr ? -1 : static_cast<int32>(static_cast<const char *>(q) - p_->s());
 }
@@ -454,9 +485,9 @@
         return -1;
     if (from < 0)
         from = 0;
-    // strstr stops at the NUL that closes the text, so the search covers from to the end.
-    const char *q = std::strstr(p_->s() + from, p.p_->s());
-    return q == nullptr ? -1 : static_cast<int32>(q - p_->s());
+    // Not strstr: it would stop at the first NUL byte of the text and cut the pattern at its own.
+    // Example: in the 7 bytes "ab\0cd,e" the pattern "cd" is found at 3.
+    return findBytes(p_->s(), p_->len_, p.p_->s(), p.p_->len_, from);
 }
 
 int32 String::backIndex(char c, int32 from) const noexcept
@@ -505,7 +536,9 @@
         // from.
         if (i >= from && static_cast<std::size_t>(tlen - i) >= k && std::memcmp(t + i, pat, k) == 0)
             return i;
-        if (std::strchr(quotes, c) != nullptr)
+        // strchr also finds the NUL that closes quotes, so a NUL byte of the text is ruled out
+        // first: it never opens a stretch, and '\0' in open means that none is open.
+        if (c != '\0' && std::strchr(quotes, c) != nullptr)
             open = c;
     }
     return -1;
@@ -526,7 +559,8 @@
 
 int32 String::indexIgnoringQuotes(char c, const String &quotes, int32 from) const noexcept
 {
-    if (!srep::notEmpty(p_) || from >= p_->len_ || c == '\0')
+    // A NUL c is searched like any other character; the closing NUL lies outside the length.
+    if (!srep::notEmpty(p_) || from >= p_->len_)
         return -1;
     return findUnquoted(p_->s(), p_->len_, &c, 1, quoteSet(quotes), std::max(from, 0));
 }
